The command line accepts an option's value only as the next argument. Writing --data=/packs/x, a form many tools accept, is refused as an unknown argument. The parser also takes whatever comes next as the value, so "--screenshot --stats" sets a screenshot file called "--stats" and silently collects no statistics. Options that take a value should accept it after an equals sign as well. A forgotten value should be reported when another option follows, or when nothing follows the equals sign. --stats should refuse an attached value. Values given as separate arguments should otherwise keep working.

The loop in parseCommandLine binds a to the whole of args[i] and compares it with each option name. An argument such as --data=/packs/x equals none of those names, so it reaches the last branch and throws. The value lambda has the opposite problem: its only check is that another argument exists, after which it returns args[++i] whatever that argument says. Both problems come down to how an option finds its value, so I want to settle that in one place.

Two inputs show it. With {"--data=/packs/x"}, the present code throws "unknown argument --data=/packs/x"; afterwards dataDir holds /packs/x. With {"--screenshot", "--stats"}, the present code stores "--stats" as the screenshot path, moves i past that argument and leaves stats at false. Afterwards it throws "--screenshot needs a value before --stats". The second case matters more, because today the run starts with settings the user did not ask for and nothing says so.

I split each argument at its first '=' before the comparisons. The part before it becomes a, and the part after it, if there is an '=', is kept as an optional attached value. Because a is still the bare option name, the comparisons in the branches and the calls to value() can stay as they are. The other way would be to test for a prefix such as "--data=" in every branch, which repeats the same logic per option and is easy to forget for the next one.

Splitting at the first '=' matters for paths, since a folder name may itself contain that character. --data=/packs/a=b therefore gives the name --data and the value /packs/a=b. A value written as a separate argument is not split when it is stored, so --data followed by /packs/a=b still gives the same folder as today. The split of the next argument is used only to decide whether it names an option.

For the forgotten value I considered refusing any next argument that starts with two dashes. That is shorter and needs no list, but it would also refuse an unusual yet legitimate file name such as --old.png, which works now. I compare against the known option names instead, so only a real option is refused. Because the comparison uses the part before '=', --screenshot followed by --script=run.txt is caught as well. Someone who really has a file called --stats can still write --screenshot=--stats, because an attached value is taken as it stands.

The price is a list of names that has to match the branches of the loop. If a new option is added to the branches but not to the list, it still parses, but a preceding option could swallow it as a value. I put that in a comment beside the list. Turning the whole parser into a table of names and handlers would remove the duplication, but the options differ in their checks and target types, so it would cost more code than it saves here.

An '=' with nothing after it needs a decision. I treat --data= as a missing value and throw "--data needs a value", the text already used when the option is the last argument. An explicitly empty separate argument is accepted by value() today, and I leave that alone, since changing it is not needed for this. The attached form was refused before in any case, so no working command line loses anything by this choice.

--stats is the one option that never calls value(), so once the name is split off, --stats=no would match its branch and switch statistics on. That would be worse than the present refusal, so the branch throws "--stats takes no value" whenever something is attached, even an empty text. The final branch also needs care: a now holds only the part before '=', so the message has to use args[i] to keep quoting the whole argument. No branch has called value() by then, so i still points at the offending argument.

The lambda returns a reference, so the lifetime of the attached text matters. The split result is a local of the loop body and outlives the branch that uses it, and the assignment to c.dataDir copies from it. The new failures are all CommandLineError, the type the existing tests expect for bad input, and main.cpp probably handles it already. The usage text in the header shows the separate form, which remains correct, so it does not have to change along with this.

Tests should pin that --data=/packs/x gives the same dataDir as the two-argument form, that a second '=' stays in the value, and that --screenshot=--stats is accepted. The refused list should gain --screenshot followed by --stats, --screenshot followed by --script=run.txt, --data= and --stats=no. It is also worth checking that --screenshot followed by --old.png still parses, because that is where this rule differs from the simpler one about leading dashes.

@@ -1,19 +1,51 @@
 /*
  * Turns the arguments after the program name into a CommandLine, then picks the program folder.
- * parseCommandLine reads the list once, and an option that needs a value takes the next argument.
+ * parseCommandLine reads the list once. An option that needs a value takes the text after its '=',
+ * as in --data=DIR, or else the next argument, unless that argument is itself an option.
  * It checks how the options pair up only after the whole list is read. resolveProgramDir tries the
  * given folder first, then the current and executable folders when they hold the string file, and
  * lastly the bundled demo.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_parse.h"
 #include "core/path_resolver.h"
 
 namespace vesk::app {
 namespace {
+
+// The options parseCommandLine knows. A new branch there needs its name here too, or an option
+// before it could take that name as a value.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--data",   "--route",      "--vehicle",    "--start-station",
+    "--script", "--exit-after", "--screenshot", "--stats",
+};
+
+struct Argument {
+  std::string name;                     // the text before the first '=', or the whole argument
+  std::optional<std::string> attached;  // the text after that '=', when there is one
+};
+
+// Only the first '=' separates, so a path may hold further ones.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True for an option with or without an attached value.
+bool namesOption(const std::string& text) {
+  const std::string name = splitArgument(text).name;
+  return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
 
 // Packs made on Windows may spell the name in capitals.
 bool holdsStringFile(const std::filesystem::path& dir) {
@@ -31,11 +63,18 @@
   bool routeGiven = false;
   bool vehicleGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value() moves i onto the value it takes, so the loop's ++i goes on to the next option; an
-    // option at the end with no value throws, naming the option.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used as it stands and leaves i alone. Otherwise value() moves i onto the
+    // value it takes, so the loop's ++i goes on to the next option. An option throws, naming itself,
+    // when it has nothing after its '=', stands at the end or is followed by another option.
     const auto value = [&]() -> const std::string& {
+      if (arg.attached) {
+        if (arg.attached->empty()) throw CommandLineError(a + " needs a value");
+        return *arg.attached;
+      }
       if (i + 1 >= args.size()) throw CommandLineError(a + " needs a value");
+      if (namesOption(args[i + 1])) throw CommandLineError(a + " needs a value before " + args[i + 1]);
       return args[++i];
     };
     if (a == "--data") {
@@ -62,11 +101,13 @@
     } else if (a == "--screenshot") {
       c.screenshot = value();
     } else if (a == "--stats") {
+      if (arg.attached) throw CommandLineError("--stats takes no value");
       c.stats = true;
     } else {
       // A repeated option is accepted and its last value wins; anything that is not an option
-      // name, a stray value included, throws.
-      throw CommandLineError("unknown argument " + a);
+      // name, a stray value included, throws. The message quotes the whole argument, since a holds
+      // only the part before an '='.
+      throw CommandLineError("unknown argument " + args[i]);
     }
   }
   // Both or neither: --route alone would pair the chosen route with the default vehicle, so it is
